When a datagram is longer than the receive buffer, `tgr_datagram` says so in `truncated`, but the JSON line does not pass it on. The list of values just ends early and looks like a whole block. The JSON line of a truncated datagram should carry `"truncated":true`. It should also carry `"missing_bytes"` where the header's TotalSize reaches past the bytes received and, for a type-6 telegram that kept some values, `"missing_values"`. A count that cannot be told is left out. JSON lines of whole datagrams and the CSV format must stay exactly as they are.

`AppendJsonLine` receives the whole `tgr_datagram`, and that struct has a `truncated` field, which is 1 when the datagram was longer than the buffer it was read into. The present lines write `size` and `total_size` and go straight on to `header_byte4`, so the flag never reaches the output. For a type-6 telegram, the function then opens `"values":[`, appends the values that were decoded and closes the bracket. Nothing at that point says that the array stops before the telegram does.

A consumer can compare `size` with `total_size` and see that they differ, but the difference has more than one possible cause. A sender may send fewer bytes than its header announces, or the receiving side may cut the datagram at the end of its buffer. The first is a problem with the sender and the second with the recording. Only `truncated` separates them, and it is lost once the line is written.

Take a truncated type-6 telegram with `size` 1000, `total_size` 1420 and `value_count` 490. Today its line contains `"size":1000,"total_size":1420,"header_byte4":` and later an array of 490 numbers followed directly by the end of the object. With the new behaviour the line reads `"total_size":1420,"truncated":true,"missing_bytes":420,"header_byte4":`, and the array is followed by `"missing_values":210`. The values that did arrive are written as before.

I derive the byte count from the header's TotalSize, because `tgr_datagram` says that the datagram was cut but not how long it was. This makes the number only as good as the header: a corrupt TotalSize gives an absurd `missing_bytes`. I accept that, since `total_size` stands beside it in the same line and is equally absurd. What has to be avoided is the unsigned subtraction when `total_size` is less than `size`, which would wrap around to a huge number. In that case the header does not say how much is lost, so `MissingBytes` returns 0 and the key is left out, while `"truncated":true` is still written.

The value count follows from the byte count, since the library describes a type-6 telegram's values as 16-bit and running up to TotalSize. I round up because the cut can fall in the middle of a value. With `size` 1001 instead of 1000 and the same `total_size` of 1420, `value_count` is still 490, because the 491st value has only one of its two bytes. The missing bytes are then 419, and rounding up gives 210 again. Rounding down would give 209 and lose the half-received value from both counts.

That rounding assumes that whole values fill the telegram up to TotalSize. If TotalSize leaves a single odd byte at the end, the result can be one too high, because that byte may be counted as a value. Removing this error would require the offset at which the values start, and `tgr_telegram` has no field for it. I prefer to state the assumption in the comment rather than write a header length into this code.

A type-6 telegram with a `value_count` of 0 needs separate treatment. The cut may then fall before the first value, so some of the missing bytes belong to the header, and halving them would overstate the lost values. `MissingValues` returns 0 there and the key does not appear. The consumer still gets `"truncated":true`, and `"missing_bytes"` if TotalSize allows it, which is as much as can be said.

The counts are optional keys, written only when they are greater than 0. Writing `"truncated":false` or `"missing_bytes":0` in every line would be more uniform, but it would change the line of every ordinary datagram, lengthen recordings and break any check that compares a complete line. Leaving out a zero also avoids a false statement: a truncated datagram with `"missing_bytes":0` would claim that nothing is lost, when in fact the amount is unknown. A small helper, `AppendJsonCount`, keeps that rule in one place for both counts.

I put `truncated` and `missing_bytes` directly after `total_size`, since they explain the relation between the two sizes. `missing_values` goes directly after the array that it qualifies. The existing keys keep their names and their order relative to each other, so a consumer that reads the object by key is not affected. One that relies on fixed positions in the text sees a difference only in lines of truncated datagrams.

The CSV side cannot take the same information without a new column or a new meaning for an old one. The header row is a fixed string, and existing recordings and the scripts that read them probably depend on that set of columns. I therefore leave the rows alone and say in a comment above `AppendCsvRow` that truncation is reported in JSON only, so that the difference between the two formats is clearly deliberate.

No signature changes. `AppendJsonLine` already has both structs, and the output writer already passes them to it. Whether the writer's datagram always carries the receiver's `truncated` unchanged still has to be checked. A recorder that reads into a buffer of `TGR_MAX_TELEGRAM_SIZE` bytes should rarely or never set the flag, so this matters mainly where a smaller buffer is used.

Tests should compare complete JSON lines. A datagram with `truncated` 0 must give today's text even when `size` is below `total_size`, because the sender's own short telegrams are not truncation. The two block examples with 1000 and 1001 bytes pin down the rounding. One case with `value_count` 0 and one with `total_size` not above `size` pin down the omitted counts. A truncated beam telegram should show the first two keys and no `missing_values`, and a CSV row should be identical with the flag set or clear.

@@ -2,7 +2,9 @@
  * Formats one decoded telegram and its datagram as a CSV row or a JSON line. The receive time
  * becomes UTC text, built from nanoseconds by a days-to-civil-date conversion. Numbers are
  * appended through std::to_chars without allocation. The CSV row keeps fifteen columns for every
- * type and leaves empty the ones its type lacks.
+ * type and leaves empty the ones its type lacks. The JSON line of a datagram that was longer than
+ * the receive buffer also says that it was truncated and, where the header's TotalSize tells it,
+ * how much was lost.
  */
 #include "record/telegram_lines.h"
 
@@ -32,6 +34,41 @@
     // Value i is bytes 2i and 2i+1, low byte first: 0xFF, 0xFF gives 65535.
     AppendNumber(static_cast<uint64_t>(t.values[2 * i] | t.values[2 * i + 1] << 8), out);
   }
+}
+
+// The bytes of a telegram that did not fit the receive buffer, going by the header's TotalSize. 0
+// for a datagram that was not truncated, and 0 if TotalSize does not reach past the bytes received:
+// the header then does not tell how much was lost.
+uint64_t MissingBytes(const tgr_datagram& d, const tgr_telegram& t) {
+  if (!d.truncated || t.total_size <= t.size) return 0;
+  return static_cast<uint64_t>(t.total_size) - t.size;
+}
+
+// The values of a block telegram that were lost with those bytes, taking whole values to fill the
+// telegram up to TotalSize.
+uint64_t MissingValues(const tgr_datagram& d, const tgr_telegram& t) {
+  // Without a single value received, the cut may lie within the header, and the missing bytes are
+  // then not all values.
+  if (t.value_count == 0) return 0;
+  // Rounded up, so that a value of which only the first byte came counts as missing: 419 bytes are
+  // 209 values and the second half of another, 210 in all. 0 bytes give 0.
+  return (MissingBytes(d, t) + 1) / 2;
+}
+
+// A further key with its count, or nothing for a count of 0.
+void AppendJsonCount(const char* key, uint64_t n, std::string* out) {
+  if (n == 0) return;
+  out->append(",\"");
+  out->append(key);
+  out->append("\":");
+  AppendNumber(n, out);
+}
+
+// The keys that only a truncated datagram has; nothing for one that came whole.
+void AppendJsonTruncation(const tgr_datagram& d, const tgr_telegram& t, std::string* out) {
+  if (!d.truncated) return;
+  out->append(",\"truncated\":true");
+  AppendJsonCount("missing_bytes", MissingBytes(d, t), out);
 }
 
 // Days since 1970-01-01 into a civil date (proleptic Gregorian).
@@ -108,6 +145,8 @@
       "scan,block,value_count,values\n");
 }
 
+// The columns are fixed, and none of them is for a truncated datagram: only the JSON line marks it.
+// Here its row holds what was received, like any other.
 void AppendCsvRow(const tgr_datagram& d, const tgr_telegram& t, std::string* out) {
   out->append(UtcTime(d.time_ns));
   out->push_back(',');
@@ -152,6 +191,9 @@
   out->push_back('\n');
 }
 
+// A truncated datagram adds "truncated" and, where they can be told, "missing_bytes" after the sizes
+// and "missing_values" after a block's values. The line of a whole datagram has none of these keys,
+// even if its sender sent fewer bytes than TotalSize says.
 void AppendJsonLine(const tgr_datagram& d, const tgr_telegram& t, std::string* out) {
   out->append("{\"time\":\"");
   out->append(UtcTime(d.time_ns));
@@ -165,6 +207,8 @@
   AppendNumber(t.size, out);
   out->append(",\"total_size\":");
   AppendNumber(t.total_size, out);
+  // Beside the two sizes, whose difference it explains.
+  AppendJsonTruncation(d, t, out);
   out->append(",\"header_byte4\":");
   AppendNumber(t.header_byte4, out);
   out->append(",\"header_byte8\":");
@@ -188,6 +232,8 @@
     out->append(",\"values\":[");
     AppendValues(t, ',', out);
     out->push_back(']');
+    // The array holds only the values received; this tells how many should have followed them.
+    AppendJsonCount("missing_values", MissingValues(d, t), out);
   }
   out->append("}\n");
 }
